Window placement assumes a single screen with nothing docked at its top or left edge. Centring always uses the primary screen, so a dialog whose owner is on a second monitor jumps away from it. A minimised window is centred by its icon's size instead of its restored size. With a task bar docked at the top or left, a minimised top-level window's restored position is read and set shifted by the bar's size.

Dialogs should centre on their visible owner's monitor, otherwise on their own. Restored positions should be in screen coordinates. Results on an ordinary single screen should stay the same.

Three functions deal with placement: windowRectangle reads a position, placeWindow sets one, and centreWindow computes one and sets it. Each holds an assumption that is true on a single screen with the task bar at the bottom and false elsewhere. I treat them together, because centreWindow should rest on the other two and is only right once they are.

The first assumption is in centreWindow. It passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to centredBox and hands the resulting x and y straight to MoveWindow. Those metrics describe the primary monitor, whose corner is 0, 0. Take two monitors of 1920 by 1080, the second one starting at x = 1920, and a dialog of 500 by 400 whose owner is on the second. centredBox gives 710, 340, and the dialog lands on the primary monitor, away from its owner.

The second assumption is about coordinates. For a minimised window, windowRectangle returns placement.rcNormalPosition as it stands, and placeWindow stores its arguments there as they stand. Windows gives that rectangle in workspace coordinates when the window is top-level and lacks WS_EX_TOOLWINDOW. These are counted from the corner of the work area and not from the corner of the monitor. GetWindowRect and MoveWindow, which serve top-level windows that are not minimised, use screen coordinates. So the same function speaks two coordinate systems, depending on whether the window is minimised.

A task bar 40 pixels high at the top of the screen makes the difference visible. A window whose restored corner is at 300, 240 on the screen has 300, 200 in rcNormalPosition. At present windowRectangle reports top = 200 while the window is minimised and 240 once it is restored. In the other direction, placeWindow with y = 240 stores 240, and the window comes back at 280. If both calls happen while the window is minimised, the two errors cancel, which makes the fault easy to miss. They do not cancel when the window is restored in between, or when the position comes from another window.

The third weakness is that centreWindow measures with GetWindowRect even when the window is minimised. That call then returns the small parked rectangle of the icon, so the box is computed from the icon's size, and MoveWindow moves the icon's rectangle. The restored position is not touched, and the window is not centred when the user brings it back. placeWindow already has a branch for exactly this state, but centreWindow bypasses it.

I start with a small helper, monitorInfo, which returns the MONITORINFO of a monitor. If GetMonitorInfoA fails, it fills both rectangles with the primary screen from the same two system metrics that centreWindow uses today. The fallback is therefore the present behaviour, and its workspace offset is zero.

workspaceOffset then gives the distance between the two coordinate systems as rcWork minus rcMonitor at the top left corner. For the bar in my example it is 0, 40. For a bar at the bottom or on the right it is 0, 0, so nothing changes in the usual arrangement. Child windows and windows with WS_EX_TOOLWINDOW also get 0, 0, because Windows does not use workspace coordinates for their placement, and correcting them would introduce the very shift I want to remove.

Reading goes through outerRectangle, which has exclusive edges and reports failure by its return value. windowRectangle keeps its contract on top of that: it takes one off right and bottom, and it returns zeros on failure. I considered letting centreWindow call windowRectangle instead, but an all-zero result is also what a window of 1 by 1 pixel at 0, 0 gives, so failure could not be told apart. If a window is minimised but GetWindowPlacement fails, the code still falls back to GetWindowRect, as it does now.

The choice of monitor differs between reading and writing. When reading, I use MonitorFromWindow, which for a minimised window goes by the rectangle it had before it was minimised. When writing, I use MonitorFromRect on the requested rectangle, because the caller may be sending the window to another monitor with a different task bar. In the example, placeWindow with y = 240 now stores 200, and the window returns at 240. A rectangle that straddles two monitors with different bars is still ambiguous, since Windows makes its own choice of monitor there. I accept that.

For centring, the monitor of the owner comes first. A dialog belongs with the window it was opened from, and that holds even if its template put it elsewhere. The owner counts only when it is visible, because a hidden owner window can sit anywhere and means nothing to the user. Without a visible owner, the window's own monitor is used, so a dialog that has been dragged to the second monitor stays there when it is centred again. If the window touches no monitor at all, MONITOR_DEFAULTTOPRIMARY gives the present result.

I keep the full monitor area, rcMonitor, as the area to centre in. rcWork would be a defensible choice, but it would move every centred dialog on an ordinary screen by half the height of the task bar, and nothing here calls for that. centredBox stays as it is and still computes relative to 0, 0. centreWindow adds the corner of the monitor afterwards, so the dialog from the first example now lands at 2630, 340. A monitor to the left of the primary has a negative left edge, and the addition handles that too, because the limit at 0 applies before the corner is added.

centreWindow then finishes through placeWindow instead of MoveWindow. For a window that is not minimised this leads to the same MoveWindow call. For a minimised one, the restored rectangle is measured, centred and stored, and the window stays minimised. The progress page calls windowRectangle, placeWindow and centreWindow on its dialog, so it gets the correction without any change of its own. The signatures stay as they are.

A test on one screen should pin down that centring gives the same box as centredBox with the primary screen's size. It should also check that a minimised window that is centred and then restored has its earlier size and sits in the middle. A second test can place a minimised window, restore it, and compare GetWindowRect with what was asked for. That check is meaningful on any machine, and on one with the task bar at the top it fails under the present lines. The case with two monitors depends on the hardware, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * from the one given to useResourceModule, else from the running executable. That module, the
  * picture cache and the wait depth with its saved cursor are process-wide. A picture stays as
  * first made, so the module has to be set before the first setButtonPicture.
+ * Positions of top-level windows are screen coordinates, for minimised windows too, and may lie on
+ * any monitor. Centring goes by the monitor of the visible owner, else by the window's own.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -103,6 +105,57 @@
 int gWaitDepth = 0;
 HCURSOR gNormalCursor = nullptr;
 
+// The monitor's whole area (rcMonitor) and the part that task bars and docked tool bars leave free
+// (rcWork), both in screen coordinates. If the system does not tell, both are the primary screen,
+// whose corner is 0, 0.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// What has to be added to a position in the window's WINDOWPLACEMENT to get screen coordinates. The
+// system counts such positions from the corner of the work area: with a task bar 40 pixels high at
+// the top the offset is 0, 40, with one at the bottom it is 0, 0.
+POINT workspaceOffset(HWND window, HMONITOR monitor) {
+  // The placement of child windows and tool windows does not use workspace coordinates.
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return POINT{0, 0};
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  const MONITORINFO info = monitorInfo(monitor);
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Fills in the placement of a minimised window. False for any other window, or when the placement
+// cannot be had; the window is then handled by its present rectangle.
+bool minimisedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// The window's rectangle with exclusive right and bottom edges; for a minimised window the one it
+// is restored to. False when the window has none to give.
+bool outerRectangle(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement;
+  if (!minimisedPlacement(window, placement)) return GetWindowRect(window, &rect) != 0;
+  rect = placement.rcNormalPosition;
+  // For a minimised window MonitorFromWindow goes by the restored position, not by the icon.
+  const POINT offset = workspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+// The monitor a window is centred on. A hidden owner can lie anywhere, so it does not count.
+HMONITOR centringMonitor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  const bool useOwner = owner && IsWindowVisible(owner);
+  return MonitorFromWindow(useOwner ? owner : window, MONITOR_DEFAULTTOPRIMARY);
+}
+
 }  // namespace
 
 void useResourceModule(HINSTANCE module) { gResourceModule = module; }
@@ -163,42 +216,45 @@
   return text;
 }
 
-// A minimised window gives its restored position, not that of its icon. The right and bottom edges
+// A minimised window gives its restored position, not that of its icon; for a top-level window this
+// is in screen coordinates, as when it is not minimised. The right and bottom edges
 // are inclusive: x = 100 with width 300 gives right = 399, so the width is right - left + 1. On
 // failure the rectangle is all zeros.
 RECT windowRectangle(HWND window) {
   RECT rect = {};
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
-    rect = placement.rcNormalPosition;
-  } else if (!GetWindowRect(window, &rect)) {
-    return RECT{};
-  }
+  if (!outerRectangle(window, rect)) return RECT{};
   --rect.right;
   --rect.bottom;
   return rect;
 }
 
+// Takes the same coordinates whether the window is minimised or not.
 void placeWindow(HWND window, int x, int y, int width, int height) {
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
-    // Here the edges are exclusive (x + width). The window stays minimised and takes this place
-    // when restored.
-    placement.rcNormalPosition = RECT{x, y, x + width, y + height};
-    SetWindowPlacement(window, &placement);
+  WINDOWPLACEMENT placement;
+  if (!minimisedPlacement(window, placement)) {
+    MoveWindow(window, x, y, width, height, TRUE);
     return;
   }
-  MoveWindow(window, x, y, width, height, TRUE);
-}
-
+  // Here the edges are exclusive (x + width). The window stays minimised and takes this place when
+  // restored.
+  RECT target = {x, y, x + width, y + height};
+  // The monitor is that of the new place, which can have its task bar elsewhere than the old one.
+  const POINT offset = workspaceOffset(window, MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&target, -offset.x, -offset.y);
+  placement.rcNormalPosition = target;
+  SetWindowPlacement(window, &placement);
+}
+
+// A minimised window is centred by its restored size and stays minimised.
 void centreWindow(HWND window) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return;
-  WindowBox box = centredBox(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+  if (!outerRectangle(window, rect)) return;
+  // The whole monitor counts, task bar included. centredBox reckons from 0, 0, so the monitor's
+  // corner is added afterwards; it is negative for a monitor left of or above the primary one.
+  const RECT screen = monitorInfo(centringMonitor(window)).rcMonitor;
+  WindowBox box = centredBox(screen.right - screen.left, screen.bottom - screen.top,
                              rect.right - rect.left, rect.bottom - rect.top);
-  MoveWindow(window, box.x, box.y, box.width, box.height, TRUE);
+  placeWindow(window, screen.left + box.x, screen.top + box.y, box.width, box.height);
 }
 
 // With FALSE, GetSystemMenu hands out the dialog's own copy of the menu, so other windows are
